The dialog tests cover timers, WM_NOTIFY and colour reflection, and pre-translation, but not what happens when a command arrives or when another thread hands the dialog work. A regression there could leave a dialog that cannot be closed with OK or Cancel, or one that runs work after its window is gone. Please extend the tests to cover:

- OK and Cancel ending a dialog;
- an OK that the dialog refuses;
- a control's command being answered by the control or passed on to the dialog;
- posted tasks running in order on the dialog's thread, and being dropped when the dialog ends.

Existing checks must stay.

The test label overrides OnReflectedMessage but leaves the WPARAM unnamed, because WM_CTLCOLORSTATIC and WM_NOTIFY need only the message and lParam. A reflected WM_COMMAND keeps its notification code in the high word of wParam, so the present label cannot tell one command from another. It falls through to the final return false for any WM_COMMAND.

The dialog class of the tests has the matching gap. It records unanswered WM_NOTIFY codes in unhandledNotifies and the messages offered before translation in preTranslated, but it has no record of a command. CDialogBase has a virtual OnCommand(id, notifyCode, control), plus OnOK and OnCancel, which pass IDOK and IDCANCEL to EndDialog. That is the path by which users close most dialogs, so it deserves its own checks.

The task queue is the second gap. CDialogBase hands out a CTaskPoster, and its contract makes three promises: functions posted by a worker run on the dialog's thread, waiting functions are dropped when the window goes, and later posts fail. The dialog has its own dialog procedure, so a queue that works in CWindow proves little about the dialog. The calls that open, run and close the queue probably sit in separate dialog code.

I extend the existing fixtures instead of writing a second dialog class. The label and the dialog already record what reaches them, and commands fit the same pattern. A separate class would need the same template, the same binding of controls and the same onInit hook, only to add a few members.

For the label I mirror what it does with WM_NOTIFY. There it answers NM_CUSTOMDRAW and passes NM_CLICK on; for WM_COMMAND it answers STN_DBLCLK and passes STN_CLICKED on. The choice depends on the code alone, so no switch has to be set by the test. Each reflected command code is recorded before the decision, which lets the test separate "the label never saw it" from "the label saw it and let it go".

Here is how two sends to the dialog play out, both with the label's handle in lParam. Today STN_CLICKED, which is 0, and STN_DBLCLK, which is 1, both get false from the label, and neither leaves a trace in the fixtures. With the change, the label records 0 and then 1, while the dialog records exactly one command: kLabelId, STN_CLICKED and the label's handle. If reflection were lost, the label's record would be empty. If the label's answer were ignored, the dialog would record a second command.

The dialog's OnCommand override records its three arguments and then returns what CDialogBase::OnCommand returns. Calling the base matters, because a recorder that answered commands itself would hide the step from IDOK to OnOK that the new tests check. I expect the base implementation to make that step, since OnOK and OnCancel exist as separate virtuals for it; this is an inference from the interface.

OnOK is overridden to count requests and to call the base unless the test asks for a refusal. That models a dialog that rejects its input, which is the usual reason for overriding OnOK. OnCancel needs no override, because the result of DoModal and the destroyed window already show that it ran.

The modal test posts the command from onInit, when the window exists and the modal loop has yet to take messages. Posting is the right call here, because the command then arrives through the loop as an ordinary command would. For IDOK, DoModal must return 1 and okRequests must be 1; for IDCANCEL it must return 2 and okRequests must stay 0. I look at the last recorded command and avoid an exact count, so an unrelated control notification during activation could not break the test.

A second modal case posts IDOK and then IDCANCEL while OK is refused. If the refusal were ignored, DoModal would return IDOK; with it respected, the result is IDCANCEL and one OK request has been counted. Both messages are queued before the loop starts, so the order is fixed and the test needs no timer.

The modeless case sends its commands, because EndDialog destroys a modeless dialog at once and the test should see that inside the same call. After the refused OK the window must still be the one that Create made. After Cancel the old handle must no longer be a window, m_hWnd must be null and OnFinalMessage must have run once. Destroying the window from inside its own dialog procedure is a different path from calling EndDialog in the test body, so it is worth covering.

For tasks, the worker posts three functions and is joined before the test pumps any messages. That is safe because Post does not wait for the task, whereas Send would deadlock here. At that point the order vector must still be empty, which shows that the worker did not run the functions itself. After pumping, the vector must hold 0, 1, 2, and the recorded thread ids must all be the test's own. Joining first also means that the worker's count and the vectors are never touched by two threads at the same time.

The dropping case needs proof that something did not happen, and a fixed sleep is a weak way to get it. I create a second window on the same object and use its own task as the marker. The dropped task would add 1, a post through the old poster would add 10, and the new window's task adds 100. The test pumps until the total reaches 100 and then requires exactly 100. A leftover task that survived the first window would make it 101, and an old poster that became live again would add 10. The same test shows that OnFinalMessage runs once for each of the two windows.

The remaining adjustments are small. The file needs the thread header for the worker, the opening comment should mention commands and queued tasks, and the comment on the label's handler should no longer say that an unanswered message always goes to the dialog's OnMessage, since a command goes to OnCommand. The existing checks keep their text and order, and the command checks in the reflection test clear the dialog's record first, so they count only what they send.

@@ -1,8 +1,10 @@
-// The dialog base: binding, timers, reflection of the controls' notifications, pre-translation.
+// The dialog base: binding, timers, commands, queued tasks, reflection of the controls'
+// notifications, pre-translation.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "framework/Button.h"
@@ -27,14 +29,23 @@
     // Every WM_NOTIFY code reflected to the label is recorded, whether answered or not; after the
     // custom-draw and click notifications this holds two entries.
     std::vector<UINT> notifyCodes;
+    // The notification code of every WM_COMMAND reflected to the label, answered or not.
+    std::vector<UINT> commandCodes;
 
 protected:
     // Returning true ends the reflected message with `result` as its reply; returning false lets
-    // it go on to the dialog's OnMessage, as NM_CLICK does.
-    bool OnReflectedMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+    // it go on to the dialog: NM_CLICK to its OnMessage, STN_CLICKED to its OnCommand.
+    bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_CTLCOLORSTATIC) {
             result = reinterpret_cast<LRESULT>(brush);
             return true;
+        }
+        if (message == WM_COMMAND) {
+            commandCodes.push_back(HIWORD(wParam));
+            if (HIWORD(wParam) == STN_DBLCLK) {
+                result = 0;
+                return true;
+            }
         }
         if (message == WM_NOTIFY) {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -70,6 +81,18 @@
     // even inside DoModal.
     std::function<void(CTestDialog&)> onInit;
     std::vector<UINT> unhandledNotifies;
+    // The commands that reach the dialog, in order: those a control's object leaves unanswered and
+    // those that come from no control.
+    struct Command {
+        int id;
+        int notifyCode;
+        HWND control;
+    };
+    std::vector<Command> commands;
+    // With refuseOk set, OnOK leaves the dialog open, as a dialog that rejects its input does.
+    bool refuseOk = false;
+    // Counts OnOK calls, refused or not.
+    int okRequests = 0;
     std::vector<UINT> preTranslated;
     bool swallowKeys = false;
     // Counts OnFinalMessage calls; the tests expect exactly one per window.
@@ -101,6 +124,16 @@
             return true;
         }
         return false;
+    }
+    // Records the command and leaves its handling to the base, so IDOK and IDCANCEL take their
+    // normal way to OnOK and OnCancel.
+    bool OnCommand(int id, int notifyCode, HWND control) override {
+        commands.push_back({id, notifyCode, control});
+        return fw::CDialogBase::OnCommand(id, notifyCode, control);
+    }
+    void OnOK() override {
+        ++okRequests;
+        if (!refuseOk) fw::CDialogBase::OnOK();
     }
     void OnFinalMessage() override { ++finals; }
 };
@@ -126,6 +159,51 @@
     EXPECT_FALSE(dialog.label.m_hWnd);  // the controls' objects were unbound with their windows
 }
 
+TEST(Dialog, OkAndCancelCommandsEndTheModalDialog) {
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CTestDialog dialog;
+        // Posted, so that the command arrives through the modal loop.
+        dialog.onInit = [id](CTestDialog& d) {
+            ::PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.okRequests, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.finals, 1);
+        ASSERT_FALSE(dialog.commands.empty());
+        EXPECT_EQ(dialog.commands.back().id, id);
+        EXPECT_EQ(dialog.commands.back().control, nullptr);
+    }
+}
+
+TEST(Dialog, RefusedOkLeavesTheModalDialogToCancel) {
+    CTestDialog dialog;
+    dialog.refuseOk = true;
+    dialog.onInit = [](CTestDialog& d) {
+        ::PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    // Had the first command ended the dialog, the result would be IDOK.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okRequests, 1);
+}
+
+TEST(Dialog, CancelDestroysTheModelessDialogAtOnce) {
+    CTestDialog dialog;
+    dialog.refuseOk = true;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsModal());
+    HWND window = dialog.m_hWnd;
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.okRequests, 1);
+    EXPECT_EQ(dialog.m_hWnd, window);
+    // The window goes while its own dialog procedure is still handling the command.
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.finals, 1);
+}
+
 TEST(Dialog, ControlsAnswerTheirOwnNotifications) {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -153,6 +231,18 @@
     EXPECT_EQ(dialog.unhandledNotifies, std::vector<UINT>{static_cast<UINT>(NM_CLICK)});
     // Two codes: NM_CUSTOMDRAW, which the label answered, and NM_CLICK, which it passed on.
     EXPECT_EQ(dialog.label.notifyCodes.size(), 2u);
+
+    // Commands go the same way: the label passes STN_CLICKED on and answers STN_DBLCLK itself.
+    dialog.commands.clear();
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kLabelId, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(label));
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kLabelId, STN_DBLCLK),
+                   reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(dialog.label.commandCodes, (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].id, kLabelId);
+    EXPECT_EQ(dialog.commands[0].notifyCode, STN_CLICKED);
+    EXPECT_EQ(dialog.commands[0].control, label);
 
     // The owner-drawn button of the template draws itself.
     ::ShowWindow(dialog.m_hWnd, SW_SHOWNA);
@@ -206,4 +296,54 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(Dialog, PostedTasksRunInOrderOnTheDialogsThread) {
+    CTestDialog dialog;
+    // Without a window there is no queue to post into.
+    EXPECT_FALSE(dialog.TaskPoster().Post([] {}));
+    ASSERT_TRUE(dialog.Create());
+
+    const fw::CTaskPoster poster = dialog.TaskPoster();
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool posted = poster.Post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+            if (posted) ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    // The worker is done, but its tasks wait until this thread pumps messages.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(fwtest::PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    dialog.EndDialog(0);
+}
+
+TEST(Dialog, EndedDialogDropsItsTasks) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const fw::CTaskPoster first = dialog.TaskPoster();
+    int ran = 0;
+    // Accepted, but still waiting when the window goes.
+    EXPECT_TRUE(first.Post([&] { ran += 1; }));
+    dialog.EndDialog(0);
+    EXPECT_FALSE(first.Post([&] { ran += 10; }));
+
+    // A second window of the same object has a queue of its own; the old poster stays closed.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(first.Post([&] { ran += 10; }));
+    EXPECT_TRUE(dialog.TaskPoster().Post([&] { ran += 100; }));
+    EXPECT_TRUE(fwtest::PumpUntil([&] { return ran >= 100; }));
+    // Exactly the new window's task: a dropped one that ran would show in the lower digits.
+    EXPECT_EQ(ran, 100);
+    dialog.EndDialog(0);
+    EXPECT_EQ(dialog.finals, 2);
+}
+
 }  // namespace
